The tests check the cached catalogue's validity window only for one that has expired. Also cover a cached catalogue inside its window, which must be shown, one whose window has not opened yet, which must not, and the fallback chain passing over an expired cache. Otherwise offline players could see the wrong worlds unnoticed.

The cached source has to verify a stored envelope as strictly as a fetched one, validity window included. The present lines exercise one side of that window: `expired` is `catalogue_of(5)` with `notAfter` set one second in the past. The lower bound, `notBefore`, has no counterpart there. There is also no nearby positive case with dates, so a validator that refused any catalogue carrying a window would satisfy the expiry case just as well. In the fallback test, the cache is replaced by the truncated text `{"schema": 1, "catal` right after it has answered "rivetholm". That shows that the chain skips a damaged file, but not that it skips a well-formed, correctly signed envelope whose time has passed.

I keep the expiry case as it stands, since it covers a catalogue with `notAfter` alone, and put the dated cases in front of it. One catalogue, `dated`, goes through both: first with an open window, then with only `notBefore` moved. Because the sequence, the key and the worlds stay the same, the changed date is the only thing that can explain the second result. In the chain test I vary `notAfter` the same way. Each variant is signed again, because the signature covers the catalogue's dates and a stale signature would be refused for the wrong reason.

As examples, `notBefore` 60 seconds ago with `notAfter` 3600 seconds ahead must give "rivetholm" from the cache. Moving `notBefore` to 1800 seconds ahead must give an empty list, while the window itself remains well-formed. In the chain, `notAfter` 3600 seconds ahead must still give "rivetholm", and one second ago must give "built-in". Today the chain goes from the plain cached answer straight to the truncated file, so neither dated answer is pinned.

The margins for the open and unopened windows are wide, so a slow run does not change the outcome. I leave the exact boundary second alone, because the tests use the real clock and such a check could be flaky. The cached validator compares the envelope with the state file's sequence, so reusing sequence 5 with different dates is acceptable here. The program itself needs no change.

@@ -78,6 +78,16 @@
     korva::test::write_text(cache_, edited.dump());
     EXPECT_TRUE(cached(keys_).empty());
 
+    // Inside its validity window a catalogue is shown from the cache, before the window opens it is not.
+    Json dated = catalogue_of(5);
+    dated["notBefore"] = unix_seconds_now() - 60;
+    dated["notAfter"] = unix_seconds_now() + 3600;
+    korva::test::write_text(cache_, sign(dated).dump());
+    EXPECT_EQ(cached(keys_).at(0)["id"], "rivetholm");
+    dated["notBefore"] = unix_seconds_now() + 1800;
+    korva::test::write_text(cache_, sign(dated).dump());
+    EXPECT_TRUE(cached(keys_).empty());
+
     // An expired catalogue is not shown from the cache either.
     Json expired = catalogue_of(5);
     expired["notAfter"] = unix_seconds_now() - 1;
@@ -124,6 +134,15 @@
 
     EXPECT_EQ(first_id({worlds({"remote"}), cache, built_in}), "remote");
     EXPECT_EQ(first_id({live, cache, built_in}), "rivetholm");
+    // A correctly signed cache answers until its validity window ends, then the built-in worlds do.
+    Json dated = catalogue_of(5);
+    dated["notAfter"] = unix_seconds_now() + 3600;
+    korva::test::write_text(cache_, sign(dated).dump());
+    EXPECT_EQ(first_id({live, cache, built_in}), "rivetholm");
+    dated["notAfter"] = unix_seconds_now() - 1;
+    korva::test::write_text(cache_, sign(dated).dump());
+    EXPECT_EQ(first_id({live, cache, built_in}), "built-in");
+    // So does a cache cut short in the middle of a write.
     korva::test::write_text(cache_, "{\"schema\": 1, \"catal");
     EXPECT_EQ(first_id({live, cache, built_in}), "built-in");
     std::filesystem::remove(cache_);
